In the airbase template reader, an END_AIRBASE that has no AIRBASE_TYPE before it, such as one written twice, still publishes a template. The result is an empty layout in the table, and every airbase after it moves one index up, so airfields get the wrong layout without any trace. Airbase lines that stand outside AIRBASE_TYPE and END_AIRBASE should belong to no airbase: they should publish nothing and fill no template, and each should be traced with its keyword and line number. This includes a layout whose AIRBASE_TYPE is missing. Well-formed files must read as they do today.

The reader keeps one slot index, reader.current, and one flag, reader.skipping. The flag is true only while an airbase beyond MAX_AIRBASE_TYPES is being dropped. Nothing records whether an AIRBASE_TYPE has been seen since the last END_AIRBASE, so the reader cannot distinguish a line inside an airbase from a line between two airbases.

The comment above currentTemplate already promises the right behaviour: null while a template is dropped or before the first AIRBASE_TYPE. The code does not keep the second half of that promise. At the start of a file, skipping is false and current is 0, so the function returns &AirbaseTemplates[0]. After each END_AIRBASE that leaves a slot free in the table, it returns the next slot in the same way, even though no airbase has claimed that slot.

The worst consequence is in onEndAirbase. It returns early only when currentTemplate gives null. Otherwise it goes on to advance reader.current and copy it into AirbaseTemplateCount. An END_AIRBASE on its own therefore publishes whatever is in the next slot. The node mismatch trace does not help either, because nodeCounter has just been reset to 0 and an unused slot has a nodeCount of 0, so the two agree.

Take a file with ADEN_AIRBASE, its END_AIRBASE, a second END_AIRBASE by mistake, then ASYUT_AIRBASE and its END_AIRBASE. Today current goes from 0 to 1 at the first end, to 2 at the stray one and to 3 at the last. The count is 3, index 1 is an empty layout and ASYUT_AIRBASE sits at index 2. With the change the stray line leaves current at 1, so the count is 2 and ASYUT_AIRBASE is at index 1.

That index matters because the templates are used by position. Template n is meant to describe airbase name n, and the airbase code turns a target type into an index and fetches the template with GetAirbaseTemplate. A single extra line in the data therefore gives every later airfield its neighbour's layout, and the trace says nothing about it.

I want the reader to hold its position explicitly. A second bool next to skipping would work, but two flags allow a combination that means nothing, namely skipping without an open airbase. There are exactly three situations: outside any airbase, reading one, or dropping one. An enum class with those three values replaces skipping, and Outside is its default, so a fresh TemplateReader starts in the right state. currentTemplate then gives a slot only for Reading, which makes its comment true.

The bound check on reader.current in currentTemplate can go, provided that Reading is never set with a full table. onAirbaseType decides this once, before anything else: it enters Dropped when current has reached MAX_AIRBASE_TYPES and Reading otherwise. current only advances at the end of onEndAirbase, which enters Outside at the same point, so an index past the table never coincides with Reading. With 20 templates finished, a further AIRBASE_TYPE still gives the existing "Too many airbases" trace, its lines are still dropped, and its END_AIRBASE still leaves the count at 20.

The three line counters are zeroed together in the places where the section changes: at AIRBASE_TYPE and on both ways out of onEndAirbase. I put the section change and the reset into one small function, enterSection, so that neither can happen without the other. In onEndAirbase the call has to come late on the normal path, because the mismatch trace still needs nodeCounter. It therefore stands just before current advances, where the reset is today.

Dropping the lines silently would leave the author of the data file guessing, and the reader's habit is to trace faults and go on. The trace needs the keyword, which is in parser->token when a handler starts but is overwritten as soon as an operand is read. Repeating the check at the top of seven handlers would be noisy. Instead, a template function, airbaseLine, takes the handler as its argument, traces when the section is Outside, and then runs the handler. The keyword table wraps the seven keywords that need an airbase. NUM_AIRBASES and AIRBASE_TYPE stay bare, since they belong outside one.

I let airbaseLine call the handler even after tracing, rather than return. With no template, the handlers already have a path that keeps nothing, the one a dropped airbase uses, and the count handlers probably check their operand before they ask for the template. Running them means that a negative count outside an airbase is still reported as it is now. For a stray END_AIRBASE, that path only re-enters Outside and zeroes counters that are already zero.

One case deserves care: a layout whose AIRBASE_TYPE line is missing or misspelt. Today its lines fill the next slot and its END_AIRBASE publishes it without a proper name, so the airbases after it keep their positions. With the change it is dropped, and the later airbases move one index down. I accept this because a layout that never says which airbase it is cannot be trusted, and the documented contract already calls for null there. The loss is no longer silent either, because each of its airbase lines gives a trace with its line number. An AIRBASE_TYPE that follows another one without an END_AIRBASE still reuses the slot, as it does now.

Tests should read the doubled END_AIRBASE file and check that the count is 2, that index 1 has the second airbase's name, and that AirbaseTraceSink hears the END_AIRBASE trace with its line number. A file that starts with NUM_RUNWAYS, RUNWAY and END_AIRBASE but has no AIRBASE_TYPE should leave AirbaseTemplateCount at 0 and give three such traces. A well-formed file should give none of them, and a file with more than 20 airbases should keep its present trace and count.

@@ -4,7 +4,8 @@
  * destination. AIRBASE_TYPE starts a template, and RUNWAY, AIRBASE_NODE and HELIPAD lines fill it,
  * sized or capped by the NUM_ lines. END_AIRBASE measures the links, lists parking and destination
  * nodes, computes taxi routes and publishes the template. The reader state and the shared
- * connection table carry data between handlers, so the lines must come in that order.
+ * connection table carry data between handlers, so the lines must come in that order. Airbase lines
+ * outside AIRBASE_TYPE .. END_AIRBASE belong to no template: they are traced and dropped.
  */
 #include "sim/abtempl.h"
 
@@ -72,10 +73,17 @@
 constexpr double BINARY_ANGLE_TO_RADIANS = 9.58737992e-05;
 constexpr const char* NodeKindNames[5] = {"TAXI", "RUNWAY", "RUNEND", "APRON", "HANG"};
 
+// Where the reader stands relative to the AIRBASE_TYPE .. END_AIRBASE pairs.
+enum class AirbaseSection {
+    Outside,  // before the first AIRBASE_TYPE or after an END_AIRBASE: no airbase is open
+    Reading,  // the lines fill the template at reader.current
+    Dropped,  // an airbase beyond MAX_AIRBASE_TYPES: its lines are dropped
+};
+
 // The reader's state between the keyword handlers.
 struct TemplateReader {
-    int current = 0;        // template being read: the number finished so far
-    bool skipping = false;  // a template beyond MAX_AIRBASE_TYPES: its lines are dropped
+    int current = 0;        // template being read, or read next: the number finished so far
+    AirbaseSection section = AirbaseSection::Outside;  // changed by enterSection
     // Next free runway slot, reset at each AIRBASE_TYPE and END_AIRBASE; the helipad counter works
     // the same way.
     int runwayCounter = 0;
@@ -101,12 +109,19 @@
     if (AirbaseTraceSink) AirbaseTraceSink(line);
 }
 
+// Moves the reader to a section. The line counters count within one airbase, so they start again
+// with every change.
+void enterSection(AirbaseSection section) {
+    reader.section = section;
+    reader.runwayCounter = reader.nodeCounter = reader.helipadCounter = 0;
+}
+
 // The template the lines go to, or null while a template is dropped or
-// before the first AIRBASE_TYPE.
+// no airbase is open.
 AirbaseTemplate* currentTemplate() {
-    // reader.current equals MAX_AIRBASE_TYPES once the table is full, so every handler then drops
-    // its line.
-    if (reader.skipping || reader.current >= MAX_AIRBASE_TYPES) return nullptr;
+    // onAirbaseType enters Reading only while the table has a free slot, so reader.current is a
+    // valid index here.
+    if (reader.section != AirbaseSection::Reading) return nullptr;
     return &AirbaseTemplates[reader.current];
 }
 
@@ -141,15 +156,14 @@
 void onAirbaseType(Parser* parser) {
     // The counters and links are reset before the overflow check, so every airbase, kept or
     // dropped, starts from zero.
-    reader.runwayCounter = reader.nodeCounter = reader.helipadCounter = 0;
+    const bool tableFull = reader.current >= MAX_AIRBASE_TYPES;
+    enterSection(tableFull ? AirbaseSection::Dropped : AirbaseSection::Reading);
     std::memset(connectionTable, 0, sizeof connectionTable);
     ParseNextToken(parser);
-    if (reader.current >= MAX_AIRBASE_TYPES) {
+    if (tableFull) {
         trace("Too many airbases in airbase file - increase MAX_AIRBASE_TYPES");
-        reader.skipping = true;
-        return;
-    }
-    reader.skipping = false;
+        return;
+    }
     AirbaseTemplate& templ = AirbaseTemplates[reader.current];
     // The slot index only advances at END_AIRBASE, so an AIRBASE_TYPE without one reuses the slot;
     // its node block is freed before the slot is cleared.
@@ -304,10 +318,11 @@
 
 void onEndAirbase(Parser*) {
     AirbaseTemplate* templ = currentTemplate();
-    // A dropped template only resets the reader; the slot index does not advance.
+    // A dropped template, or an END_AIRBASE with no airbase open, only resets the reader. The slot
+    // index does not advance: an empty template published here would move every later airbase to
+    // the wrong index.
     if (!templ) {
-        reader.skipping = false;
-        reader.runwayCounter = reader.nodeCounter = reader.helipadCounter = 0;
+        enterSection(AirbaseSection::Outside);
         return;
     }
     // A mismatch is only traced. Nodes without lines keep their zeroed records and empty link
@@ -354,18 +369,36 @@
             templ->nodes[i].routeDistance[k] = distances[i];
         }
     }
-    reader.runwayCounter = reader.nodeCounter = reader.helipadCounter = 0;
+    // The next slot stays untouched until an AIRBASE_TYPE opens it.
+    enterSection(AirbaseSection::Outside);
     // Raising AirbaseTemplateCount is what makes the finished template visible to
     // GetAirbaseTemplate.
     ++reader.current;
     AirbaseTemplateCount = reader.current;
 }
 
+// Runs the handler of a line that belongs inside an airbase, and traces the line when no airbase is
+// open. The handler still runs then: currentTemplate gives it null, so it keeps nothing.
+template <ParseHandler handler>
+void airbaseLine(Parser* parser) {
+    // The token is still the keyword here; the handler's first operand replaces it.
+    if (reader.section == AirbaseSection::Outside)
+        trace("%s outside an airbase in airbase_type data file - line %d", parser->token,
+              static_cast<int>(parser->lineNumber));
+    handler(parser);
+}
+
 // The null pair ends the table ParseKeywordFile walks.
 ParseKeyword TemplateKeywords[] = {
-    {"NUM_AIRBASES", onNumAirbases},   {"AIRBASE_TYPE", onAirbaseType},   {"NUM_RUNWAYS", onNumRunways},
-    {"RUNWAY", onRunway},              {"NUM_AIRBASE_NODES", onNumNodes}, {"AIRBASE_NODE", onNode},
-    {"NUM_HELIPADS", onNumHelipads},   {"HELIPAD", onHelipad},            {"END_AIRBASE", onEndAirbase},
+    {"NUM_AIRBASES", onNumAirbases},
+    {"AIRBASE_TYPE", onAirbaseType},
+    {"NUM_RUNWAYS", airbaseLine<onNumRunways>},
+    {"RUNWAY", airbaseLine<onRunway>},
+    {"NUM_AIRBASE_NODES", airbaseLine<onNumNodes>},
+    {"AIRBASE_NODE", airbaseLine<onNode>},
+    {"NUM_HELIPADS", airbaseLine<onNumHelipads>},
+    {"HELIPAD", airbaseLine<onHelipad>},
+    {"END_AIRBASE", airbaseLine<onEndAirbase>},
     {nullptr, nullptr},
 };
 
